When the marked passage of a pending edit runs through several blocks, for instance because its paragraph was split in the middle, the page editor receives the complete new text for each of those blocks. The proposal then reads as if the text were to be added several times. Across a chapter, the new text of a marked edit should appear once: at the start of the passage for a replacement, and after its end for an insertion. The other blocks should still have their projection, without new text. Asking for a single block must give what it gives today.

The present forBlocks treats each block as if it were alone. It calls forBlock(block, candidates), stores the list if it is not empty, and moves on. Nothing learned about one block reaches the next. Inside forBlock, each marked range becomes a projection through BookEditProjection::fromSource, which receives the edit, the block's text and the start and end of the range. The edit carries its whole replacement, so each block with a run marked for that edit gets the whole replacement too.

That is right as long as a passage lives in one block. It goes wrong when the mark "edit:" plus id stands on runs of two blocks. Splitting a paragraph inside a marked passage probably produces exactly this, because both halves would keep their marks. The editor passes all blocks of the controller to forBlocks and keeps the resulting map, so the reader sees one proposal with its new text drawn twice. That misrepresents what the agent proposes, and the reader has to decide on the proposal from what is drawn.

Take a replace edit with the replacement "worn out". Its passage is "tired" at the end of "He was tired" and "and cold" at the start of the next block, "and cold. Then". The ranges are 7 to 12 in the first block and 0 to 8 in the second. Under the present lines both projections should have "worn out" as inserted, since fromSource is called with the same edit both times. Under the new lines the first block keeps "worn out", and the second block's projection has an empty inserted.

The choice of block has to depend on the kind of edit. A replacement gives way where the passage begins, so the first marked block is the natural place. An insert puts its text right after the quoted passage, so only the last marked block is correct. With the same two blocks and an insert of "by then", the first block ends up with an empty inserted and the second one with "by then". A delete has an empty replacement, so it makes no visible difference which block is chosen, and it can follow the same rule as a replacement.

I could leave the continuation blocks out of the map entirely, but that would be worse. For a replacement, the part of the passage in the second block is also supposed to go. Without a projection that block would show its old text as if it stayed. Keeping the projection and clearing only inserted leaves before and after as fromSource computed them. An empty inserted should not be new to the drawing code either, because a delete probably produces one already.

The decision needs knowledge of all blocks before any projection is final, because an insert's last block is known only at the end. So forBlocks works in two passes. The first collects the marked ranges of each block and records in shownIn which block id shows the text of each edit. An insert overwrites the entry each time, while other kinds keep the first one. The second pass builds the projections and clears inserted where shownIn names another block. I could instead correct the map afterwards, but a finished projection no longer says whether it came from a run mark or from anchorBlockId, and only the marked ones should be touched.

This suggests splitting the present forBlock into its two halves. The part that reads the runs becomes markedRanges, and the part that calls fromSource becomes project. Both live in an anonymous namespace, so the public interface stays as it is. The byId map is then built once in forBlocks and shared by all blocks, where today it is rebuilt for each block. It still points into the candidates, so the warning that they must stay unchanged while it is in use remains next to the type.

The public forBlock can then ask forBlocks for a list holding just that block and take the value for its id. With a single block, shownIn can name only that block, so nothing is cleared and the result is the same as now. With no candidates, or with no match, the map has no entry and value() returns an empty list, which is also what the present function returns. A caller that loops over forBlock itself would still get the full text for each block, but the editor goes through forBlocks.

Candidates that match through anchorBlockId are left alone. They are projected with empty source text and a zero range, and each edit names at most one such block, so they cannot repeat across blocks with different ids. One consequence deserves a thought: if a marked passage is copied to a distant block, the rule treats the copy as part of the passage. The new text then still appears once, at the first place for a replacement or the last for an insert. I accept that, because both places carry the same proposal.

Tests should pin down a replace and an insert over two blocks, checking inserted in both and checking that both ids are in the map. A third block between them without the mark is a useful addition, since it must get no entry and must not disturb the choice. A passage within one block should give equal results from forBlock and forBlocks. Finally, a case with two different edits in the same block, one of which continues in the next block, shows that clearing affects only the continued edit.

@@ -2,7 +2,8 @@
  * Narrows edits to one chapter's candidates, then matches them with blocks in two ways: by the
  * edit marks on text runs and by the anchor block id. Marked runs become character ranges from
  * which the projections are built. Matching checks neither chapter nor kind, so the candidates
- * must have been filtered beforehand.
+ * must have been filtered beforehand. Across the given blocks a marked edit shows its new text
+ * once, however many of them its passage runs through.
  */
 #include "features/editor/domain/edit_projections.h"
 
@@ -21,23 +22,22 @@
     return result;
 }
 
-QList<VirtualEditProjection> EditProjections::forBlock(
-    const MorvaneBlock &block, const QList<BookEdit> &candidates)
+namespace {
+
+// Points into the candidates, which must stay unchanged while the map is in use.
+using EditsById = QHash<QString, const BookEdit *>;
+
+struct Range
 {
-    QList<VirtualEditProjection> result;
-    if (candidates.isEmpty())
-        return result;
-    // The map points into `candidates`, which must stay unchanged while it is in use.
-    QHash<QString, const BookEdit *> byId;
-    for (const BookEdit &edit : candidates)
-        byId.insert(edit.id(), &edit);
+    QString id;
+    int start;
+    int end;
+};
 
-    struct Range
-    {
-        QString id;
-        int start;
-        int end;
-    };
+// The marked passages of one block, in the order they begin. They are final only when every run
+// has been read, since a later run can still move a range's end.
+QList<Range> markedRanges(const MorvaneBlock &block, const EditsById &byId)
+{
     QList<Range> ranges;
     int offset = 0;
     for (const MorvaneTextRun &run : block.runs()) {
@@ -57,12 +57,22 @@
         }
         offset = end;
     }
-    // Projected only after every run has been read, since a later run can still move a range's
-    // end.
+    return ranges;
+}
+
+// `shownIn` gives, per marked edit, the id of the one block that shows its new text.
+QList<VirtualEditProjection> project(const MorvaneBlock &block, const QList<Range> &ranges,
+    const EditsById &byId, const QHash<QString, QString> &shownIn,
+    const QList<BookEdit> &candidates)
+{
+    QList<VirtualEditProjection> result;
     for (const Range &range : ranges) {
         result.append({ range.id,
             BookEditProjection::fromSource(*byId.value(range.id), block.text(), range.start,
                 range.end) });
+        // The passage runs through this block, but its new text stands in another one.
+        if (shownIn.value(range.id) != block.id())
+            result.last().projection.inserted.clear();
     }
     // No run marks the place here, so the projection gets empty text and a zero range.
     for (const BookEdit &edit : candidates) {
@@ -72,14 +82,41 @@
     return result;
 }
 
+} // namespace
+
+QList<VirtualEditProjection> EditProjections::forBlock(
+    const MorvaneBlock &block, const QList<BookEdit> &candidates)
+{
+    // On its own, the block shows the new text of every edit marked in it.
+    return forBlocks({ block }, candidates).value(block.id());
+}
+
 EditProjectionMap EditProjections::forBlocks(
     const QList<MorvaneBlock> &blocks, const QList<BookEdit> &candidates)
 {
     EditProjectionMap map;
     if (candidates.isEmpty())
         return map;
+    EditsById byId;
+    for (const BookEdit &edit : candidates)
+        byId.insert(edit.id(), &edit);
+
+    QList<QList<Range>> blockRanges;
+    // An insert shows its text after the passage, so in the last marked block; the other kinds
+    // show it where the passage begins, so in the first one.
+    QHash<QString, QString> shownIn;
     for (const MorvaneBlock &block : blocks) {
-        QList<VirtualEditProjection> projections = forBlock(block, candidates);
+        blockRanges.append(markedRanges(block, byId));
+        for (const Range &range : blockRanges.constLast()) {
+            const bool afterPassage = byId.value(range.id)->kind() == BookEditKind::insert;
+            if (afterPassage || !shownIn.contains(range.id))
+                shownIn.insert(range.id, block.id());
+        }
+    }
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const MorvaneBlock &block = blocks.at(i);
+        const QList<VirtualEditProjection> projections
+            = project(block, blockRanges.at(i), byId, shownIn, candidates);
         if (!projections.isEmpty())
             map.insert(block.id(), projections);
     }
